When a test fails because the audio thread allocates, the report names one function per return address in our own binary. In an optimised build that is often a small library helper inlined into our code, and the function that contains it, the one we have to fix, does not appear at all. The report should also name the functions into which the helper was inlined, innermost first, each with its file and line, wherever the debug information has them. Each such function counts as a frame of its own towards the frame limit of the description.

`nameFrames` turns raw return addresses into text. For the frames collected in `own`, which its comment describes as those of our own binary, it runs `addr2line -C -f -e` and reads exactly two lines per address: a function name and a place. These become one string, `function  (file:line)`, stored in `names[index]`. The data structure therefore allows one name per return address, and the command asks for no more than that.

That is fine without optimisation, where each function normally has its own frame. With optimisation, one machine frame can stand for a chain of functions that the compiler inlined into each other. Without `-i`, GNU `addr2line` names the innermost function of the chain and says nothing about the rest. An innermost function that leads to an allocation is very often a standard library helper, because container growth goes through several thin layers that all get inlined. The reader of a failure message then sees an allocator header and has to guess which of our functions used the container.

The tests of the synth, the pending MIDI code and the plugin print `report.describe()` when their count is not zero, and the host bench prints `report.describe (12)`. That text is the main help for finding the offending line, so the missing functions matter exactly where the counter is meant to be useful. The debug information already holds the chain, and `addr2line` prints it when given `-i`.

Adding `-i` alone would break the parsing. The present loop assumes two lines per address, but with `-i` the number of pairs varies. If the first address had three functions, the second address would be given the second function of the first one, and every later name would be shifted too. The output needs a separator, and `-a` provides one: it prints each address before its functions. An address line begins with `0x`, which no C++ function name can do, so the two kinds of line are easy to tell apart. Running `addr2line` once per address would also avoid the ambiguity, but it would load the debug information again for each frame.

Suppose a return address lies in `renderVoices`, into which the compiler inlined `grow`, and into that in turn `allocate`. The present code stores one string for it, such as `allocate  (new_allocator.h:151)`, and neither `grow` nor `renderVoices` is mentioned for that address. The new command prints the address and then three pairs of lines, so the frame gets three strings: `allocate`, `grow` and `renderVoices`, in that order, each with its own file and line. The place given for `renderVoices` is the line of the inlined call, which is the line a developer wants to open.

For a second example, take an address where nothing was inlined. The command prints the address and one pair, and the frame gets one string with the same `function  (file:line)` format as today. If `addr2line` knows nothing and answers `??`, nothing is collected for that address, and the name taken from `dladdr` stays, as it does now. The `?` entry for a frame that `dladdr` cannot place remains as well.

I make `nameFrames` return a list of names per frame instead of a flat list. A flat list would be shorter to build, but `stop()` looks for the counter's own frames among the first 16 entries only. If inlined functions were counted there, the limit of 16 would cover fewer real frames than it does today. With one list per address, the limit still means 16 return addresses, and `stop()` flattens the names when it fills `site.stack`.

The dropping of the counter's frames has to follow the new shape. At present `stop()` remembers the position after the last name that `isCounterFrame` accepts and copies the rest. I append each name to `site.stack` and clear the stack whenever a counter name turns up within the first 16 frames, which keeps the same rule of removing everything up to and including the last match. It also handles a mixed frame properly: if counter code were ever inlined into a caller, the counter's names would go and the caller's name would stay, whereas today the whole frame would disappear with its single name.

Reading needs some care too. The present code uses `fgets` with a buffer of 4096 characters, so a longer line arrives in pieces and is taken for several lines. Inlined library code tends to have very long template names, and a split name would now upset the pairing within an address. A small `readLine` helper that reads up to the line end, whatever the length, removes that concern. It also skips carriage returns, so the separate trimming is no longer needed.

If the pipe ends early, the addresses already answered still get their names and the others keep what `dladdr` gave. Function lines that come before any address, or after more addresses than were asked for, are ignored, so unexpected output cannot index outside the list. All of this happens in `stop()` after `s.counting` is set to false, so the additional strings and vectors do not affect the count.

There is one visible consequence. `site.stack` can be longer than the number of return addresses, and `describe` limits the number of entries it prints. In an optimised build, the default of 16 entries, or the bench's 12, may therefore reach fewer machine frames up the stack. I accept that, because the entries near the allocation are the ones that identify it, and a caller who needs more can pass a larger `framesPerSite`. The site counts and the total do not change.

A test should let a small function marked as always inlined allocate inside a function that must not be inlined, keep one stack, and check that both names occur in `sites[0].stack`, the inlined one first. It needs debug information and `addr2line` on the machine, so it should be skipped where those are missing. A second check should be that the first entry of the stack is still the code that asked for the allocation and not a frame of the counter.

@@ -260,12 +260,27 @@
     return path.substr (path.rfind ('/') + 1);
 }
 
+/** Reads one line of any length, without its line end. False when there is nothing left. */
+bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear();
+    int c = 0;
+
+    while ((c = fgetc (pipe)) != EOF && c != '\n')
+        if (c != '\r')
+            line += (char) c;
+
+    return c != EOF || ! line.empty();
+}
+
 /** Names the frames: "function  (file:line)" for our own binary (its symbols are hidden, so
     addr2line reads them from the debug information), "function  [library]" for the rest.
+    A frame of our own binary has one name for each function inlined at its address, innermost
+    first, and then the name of the function that contains them; any other frame has one name.
 */
-std::vector<std::string> nameFrames (void* const* frames, int depth)
-{
-    std::vector<std::string> names ((size_t) depth);
+std::vector<std::vector<std::string>> nameFrames (void* const* frames, int depth)
+{
+    std::vector<std::vector<std::string>> names ((size_t) depth);
     std::vector<std::pair<size_t, uintptr_t>> own;
     Dl_info self {};
     dladdr (reinterpret_cast<void*> (&nameFrames), &self);
@@ -276,7 +291,7 @@
 
         if (dladdr (frames[f], &info) == 0 || info.dli_fname == nullptr)
         {
-            names[(size_t) f] = "?";
+            names[(size_t) f].push_back ("?");
             continue;
         }
 
@@ -288,43 +303,45 @@
 
         std::ostringstream text;
         text << (info.dli_sname != nullptr ? demangle (info.dli_sname) : "?") << "  [" << baseName (info.dli_fname) << "]";
-        names[(size_t) f] = text.str();
+        names[(size_t) f].push_back (text.str());
     }
 
     if (own.empty() || self.dli_fname == nullptr)
         return names;
 
     std::ostringstream command;
-    command << "addr2line -C -f -e '" << self.dli_fname << "'";
+    command << "addr2line -a -i -C -f -e '" << self.dli_fname << "'";
 
     for (auto& [index, address] : own)
         command << " 0x" << std::hex << address;
 
     if (auto* pipe = popen (command.str().c_str(), "r"))
     {
-        char line[4096];
-
-        for (auto& [index, address] : own)
+        // Each address is printed first (-a), then a function line and a place line for every
+        // function at that address (-i), innermost first.
+        std::vector<std::vector<std::string>> found (own.size());
+        size_t addressesRead = 0;
+        std::string function, place;
+
+        while (readLine (pipe, function))
         {
-            std::string function, place;
-
-            if (fgets (line, sizeof (line), pipe) == nullptr)
-                break;
-
-            function = line;
-
-            if (fgets (line, sizeof (line), pipe) != nullptr)
-                place = line;
-
-            auto trim = [] (std::string& t) { while (! t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back(); };
-            trim (function);
-            trim (place);
-
-            if (function != "??")
-                names[index] = function + "  (" + baseName (place) + ")";
+            if (function.compare (0, 2, "0x") == 0)
+            {
+                ++addressesRead;
+                continue;
+            }
+
+            readLine (pipe, place);
+
+            if (function != "??" && addressesRead > 0 && addressesRead <= own.size())
+                found[addressesRead - 1].push_back (function + "  (" + baseName (place) + ")");
         }
 
         pclose (pipe);
+
+        for (size_t k = 0; k < own.size(); ++k)
+            if (! found[k].empty())
+                names[own[k].first] = std::move (found[k]);
     }
 
     return names;
@@ -495,15 +512,20 @@
     {
         const auto names = nameFrames (s.frames[k], s.depths[k]);
 
+        AllocationReport::Site site;
+
         // Drop the counter's and the allocator's own frames at the top of the stack.
-        size_t first = 0;
-
-        for (size_t f = 0; f < names.size() && f < 16; ++f)
-            if (isCounterFrame (names[f]))
-                first = f + 1;
-
-        AllocationReport::Site site;
-        site.stack.assign (names.begin() + (std::ptrdiff_t) first, names.end());
+        for (size_t f = 0; f < names.size(); ++f)
+        {
+            for (const auto& name : names[f])
+            {
+                site.stack.push_back (name);
+
+                if (f < 16 && isCounterFrame (name))
+                    site.stack.clear();
+            }
+        }
+
         site.count = s.hits[k];
         report.sites.push_back (std::move (site));
     }
